The row details text spells out the same layout, label, indent, name, " : " and description, separately for the scenario, parameter, region, second region, item and units sections. The loop that turns flag bits into set descriptions exists twice, once for allowed and once for excluded sets, and the denominator flag is tested twice for one units line. Adjusting the layout or the bit handling therefore means several matching corrections, and a missed one would show users an inconsistent text. Please remove this repetition. The text produced must stay identical, character for character, including its blanks and line breaks.

ParameterDetailsText builds its sections by hand. Scenario, parameter, region, second region and a non-empty item each concatenate a label, kIND, a name, " : ", a description and two kLineBreak values. The units section follows the same pattern but ends in one kLineBreak. The only real differences are the label, the two values and the blank line at the end, yet each statement repeats the whole layout, so the shared format exists only by convention.

AddDomain has the same problem on a smaller scale. The loop over k from 0 to kFlagBits, with its test of 1 << k and its call to add, is written once for groupFlags and once for excludedFlags. The two copies differ in the value they test and in the lead text, "     " against "     but excluding ". The add lambda already takes the lead as an argument, so the loop around it can do the same.

For the layout I want one file-local function, LabelledEntry, that returns the label, indent, name, separator and description with a single line break. I considered letting it write the blank line as well, since five of the six uses need one. The units section ends the text without a blank line, though, so it would then need either a special parameter or its own copy of the layout. With one break in the function and an explicit kLineBreak at the callers that want a blank line, all six uses share the format and the exception is easy to see.

The labels have to be passed complete, because their trailing blanks are not uniform. "PARAMETER:" and "UNITS:" have none, while "REGION:    ", "REGION2:    " and the item headings have four blanks before kIND starts the next line. The header states that the labels' blanks are part of the text, so adding the colon or the blanks inside LabelledEntry would either change the output or need another switch. The function therefore leaves the label alone, and the choice between "CASE:" and "SCENARIO:" stays with the caller.

An empty item is the one case that does not fit the layout. Today it gives the heading, kIND and one kLineBreak, without " : " and without a description. Passing it to LabelledEntry would add the separator, so it needs its own branch. I keep the heading in a local variable that both branches use, which also replaces the conditional expression that mixes a whole block with a bare line break. The check that skips "_" and "-" runs before this and is not affected.

For the flags I add a second lambda, addEachBit, next to add inside the position loop, since both need the same position and text. The sign checks must stay outside it. A negative groupFlags value is looked up as the single set kNegativeFlagsSet, and a negative excludedFlags value adds nothing. Without the checks, the value -1073741824 would still have bit 30 set and could list a set that is not listed today. Zero is harmless in both cases because no bit matches. I also note the treatment of negative excluded values in a comment, because the condition alone does not make it obvious.

The units statement tests hasDenominator once for the unit and once for the description, and a comment explains that the two must stay parallel. If I prepare both strings first under one condition, the code itself guarantees that, and the comment can go. With "PJ", "Petajoule", "t" and "Tonne", the present lines give "UNITS:", a line break, five blanks and "PJ/t : Petajoule/Tonne" with one final line break. The new lines join "PJ/t" and "Petajoule/Tonne" first and pass them to LabelledEntry, which gives the same characters. Without a denominator, both versions give "PJ : Petajoule" after the indent.

The domain lines can be checked in the same way. Take a position with groupFlags 5 and excludedFlags 2, where each of the three flags has a matching set. The present loops call add with 1 and 4 using the plain lead, then with 2 using the "but excluding" lead. After the change, addEachBit receives 5 and then 2 and makes the same three calls in the same order. A flag without a matching set still adds no line, because add itself does not change.

Both signatures in the header stay as they are, and the row writer that returns the result of ParameterDetailsText needs no adjustment. The description at the top of the source should mention LabelledEntry, since it explains how the sections are put together. A test should compare the complete text, since a search for fragments would miss a lost blank or line break. It should include a case row and a scenario row, a second region of "-", an empty item, negative values in both flag fields, and units with and without a denominator.

@@ -1,7 +1,8 @@
 /*
  * Builds the details text of one parameter row from facts the caller has gathered, without any
- * lookup outside them. ParameterDetailsText appends the sections in display order and has
- * AddDomain translate set flags into descriptions through FindSet. Scenario, parameter, region and
+ * lookup outside them. ParameterDetailsText appends the sections in display order, lays out the
+ * labelled ones through LabelledEntry and has AddDomain translate set flags into descriptions
+ * through FindSet. Scenario, parameter, region and
  * units are written each time, while the second region and the items depend on their placeholders.
  */
 #include "grid/parameter_details.h"
@@ -18,6 +19,12 @@
 constexpr std::int32_t kNegativeFlagsSet = -1073741824;
 // Bits 0 to 30 are tested, which keeps the shift clear of the sign bit.
 constexpr int kFlagBits = 31;
+
+// The label is taken as it stands, with its colon and any blanks after it. The entry ends in one
+// line break, so a caller that wants a blank line below it adds another.
+std::string LabelledEntry(const std::string& label, const std::string& name, const std::string& description) {
+  return label + kIND + name + " : " + description + kLineBreak;
+}
 
 // The first match wins, and the pointer refers into the given vector, so it is valid only as long
 // as that vector is unchanged.
@@ -40,17 +47,18 @@
       if (const GroupSet* set = FindSet(facts.groups, position.component, flag))
         text += lead + StripLeadingStar(set->description) + kLineBreak;
     };
+    auto addEachBit = [&](std::int32_t flags, const char* lead) {
+      for (int k = 0; k < kFlagBits; ++k)
+        if (flags & (1 << k)) add(1 << k, lead);
+    };
     // A negative value is looked up as one set instead of bit by bit. A positive 5 lists the sets
     // with flags 1 and 4.
-    if (position.groupFlags < 0) {
+    if (position.groupFlags < 0)
       add(kNegativeFlagsSet, "     ");
-    } else {
-      for (int k = 0; k < kFlagBits; ++k)
-        if (position.groupFlags & (1 << k)) add(1 << k, "     ");
-    }
-    if (position.excludedFlags > 0)
-      for (int k = 0; k < kFlagBits; ++k)
-        if (position.excludedFlags & (1 << k)) add(1 << k, "     but excluding ");
+    else
+      addEachBit(position.groupFlags, "     ");
+    // A negative value excludes nothing here; it has no set of its own as above.
+    if (position.excludedFlags > 0) addEachBit(position.excludedFlags, "     but excluding ");
   }
 }
 
@@ -63,27 +71,30 @@
 }
 
 std::string ParameterDetailsText(const ParameterDetailsFacts& f) {
-  std::string text = (f.results ? "CASE:" : "SCENARIO:") + std::string(kIND) + f.scenario + " : " +
-                     f.scenarioDescription + kLineBreak + kLineBreak;
-  text += "PARAMETER:" + std::string(kIND) + f.parameter + " : " + f.description + kLineBreak + kLineBreak;
+  std::string text =
+      LabelledEntry(f.results ? "CASE:" : "SCENARIO:", f.scenario, f.scenarioDescription) + kLineBreak;
+  text += LabelledEntry("PARAMETER:", f.parameter, f.description) + kLineBreak;
   AddDomain(f, text);
   text += kLineBreak;
-  text += "REGION:    " + std::string(kIND) + f.region + " : " + f.regionDescription + kLineBreak + kLineBreak;
-  if (f.region2 != "-") text += "REGION2:    " + std::string(kIND) + f.region2 + " : " + f.region2Description + kLineBreak + kLineBreak;
+  text += LabelledEntry("REGION:    ", f.region, f.regionDescription) + kLineBreak;
+  if (f.region2 != "-") text += LabelledEntry("REGION2:    ", f.region2, f.region2Description) + kLineBreak;
   for (const ParameterDetailsFacts::Item& item : f.items) {
     // Both placeholders drop the item entirely, but an empty item keeps its heading followed by a
     // blank line.
     if (item.item == "_" || item.item == "-") continue;
-    text += modUtilities::UpperCase(item.componentDescription) + ":    " + kIND;
-    text += item.item.empty() ? std::string(kLineBreak) : item.item + " : " + item.description + kLineBreak + kLineBreak;
+    const std::string label = modUtilities::UpperCase(item.componentDescription) + ":    ";
+    if (item.item.empty())
+      text += label + kIND + kLineBreak;
+    else
+      text += LabelledEntry(label, item.item, item.description) + kLineBreak;
   }
-  text += "UNITS:" + std::string(kIND) + f.numeratorUnit;
-  // The denominator's unit and description depend on the same flag, so the two sides of the colon
-  // stay parallel.
-  if (f.hasDenominator) text += "/" + f.denominatorUnit;
-  text += " : " + f.numeratorDescription;
-  if (f.hasDenominator) text += "/" + f.denominatorDescription;
-  return text + kLineBreak;
+  std::string unit = f.numeratorUnit;
+  std::string unitDescription = f.numeratorDescription;
+  if (f.hasDenominator) {
+    unit += "/" + f.denominatorUnit;
+    unitDescription += "/" + f.denominatorDescription;
+  }
+  return text + LabelledEntry("UNITS:", unit, unitDescription);
 }
 
 }  // namespace grid
